An output given to JpegStream can only stop the encoding by returning a system error number. Code that wants to stop it for its own reason, such as a cancelled save, would naturally throw, but that exception then travels through the C frames of libjpeg, where its behaviour is undefined and the program may simply end. An output should be able to throw. The call under way should throw the same exception on to its caller, and later calls to write or finish should throw it again without giving the output more bytes. Returned error numbers and library failures should keep their present JpegError.

The output is a std::function supplied by the caller, and put calls it directly with `s.out(s.buffer.data(), size)`. put runs underneath libjpeg: a call such as jpeg_write_scanlines or jpeg_finish_compress is still on the stack when the output gets its bytes. The only way for the output to say no is its return value, which goes into writeError and makes put call errorExit.

Nothing around that call catches an exception. If the output throws, the exception leaves put and tries to unwind libjpeg's own frames. The library is C code, and C++ makes no promise for that. Depending on how the library was built, the exception may reach the caller or std::terminate may end the program. The std::function type of the output gives no hint of this, so a caller who writes a throwing lambda has made an easy mistake.

The file already has a safe way out of the library: errorExit jumps back to the setjmp in the constructor, write or finish, and that function throws from its own frame. An output exception can take the same route if it is stored before the jump and thrown again after it. A std::exception_ptr in State does exactly that, and it keeps the exception's type, so a caller can catch its own cancellation class separately from JpegError.

I considered turning a thrown exception into a writeError value, since that would need no new state. It would lose the type and the message, and it would tell the user that the file could not be written when the program itself chose to stop. Reserving a special return number for cancelling is no better, because the numbers belong to the operating system and the caller would still have to carry the real reason separately.

The delicate point is where the jump happens. Calling errorExit inside a catch block would longjmp out of an active handler, which is undefined because the exception object never gets released properly. So the try and catch go into a small member function, hand, which stores std::current_exception() and returns normally. Only then does put look at writeError and thrown and call errorExit. At that moment no object with a destructor is alive between the jump and its target, so the existing use of longjmp stays sound.

After the jump, the three places with a setjmp need one answer to the question of what to throw. A cause function returns the stored exception if there is one, and otherwise wraps the JpegError from failure() with std::make_exception_ptr. The constructor has to fetch this before it calls jpeg_destroy_compress and rethrow afterwards, in the same order as its present code, so that the library's memory is still released. Its start-up data probably never fills the buffer, so the output is unlikely to be called there, but using the same path costs nothing.

Take an output that throws std::runtime_error("cancelled") when it is first handed a full buffer, which is 262144 bytes. Under the present lines the exception leaves put and enters libjpeg, with no guarantee of what follows. Under the new lines hand stores it, put jumps, and write throws a std::runtime_error whose text is still "cancelled". If the picture is small enough that the first bytes are handed over during jpeg_finish_compress, finish throws it in the same way.

Now take an output that returns 28, the number for a full disk on Linux. Today writeError becomes 28, put jumps, and failure() returns writeFailure(target, 28), which write throws as a JpegError. With the new lines thrown is empty, so cause wraps that same JpegError and it arrives with the same description and reason. This matters because JpegStrips also builds its own error through writeFailure, so both kinds of write failure should keep reading alike.

What happens after the exception also needs a decision. The library has been left in the middle of its work, so feeding it more rows makes no sense, and a cancelled output should not be called again. write and finish therefore check thrown first and throw the same exception again before they enter the library. I leave the behaviour after a returned error number alone, since it is a separate matter. The destructor is unaffected: it still calls jpeg_destroy_compress, which releases memory and hands out no bytes.

A test should use an output that throws a type of its own, and check that write or finish throws that type and not JpegError. To reach the throw inside write it needs a picture whose compressed data exceeds 262144 bytes, for example large noise at high quality; a tiny picture covers finish. It should then call finish once more, expect the same exception, and confirm that the output was called only once. A last case returning an error number should still give a JpegError.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +27,7 @@
     Output out;
     QString target;
     int writeError = 0; // the system's, when the file could not take the bytes
+    std::exception_ptr thrown; // the output's own, when it threw instead of returning
     bool created = false;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(std::size_t(1) << 18);
 
@@ -39,12 +41,22 @@
         s.destination.next_output_byte = s.buffer.data();
         s.destination.free_in_buffer = s.buffer.size();
     }
+    // Hands `size` bytes of the buffer to the output. The library is C, which no exception may
+    // pass through: one that the output throws is kept, for the call under way to throw again.
+    // This is a function of its own so that the handler is left before errorExit jumps.
+    void hand(std::size_t size) noexcept {
+        try {
+            writeError = out(buffer.data(), size);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // Writes `size` bytes of the buffer to the file, or fails the encoding.
     static void put(j_compress_ptr cinfo, std::size_t size) {
         State& s = of(reinterpret_cast<j_common_ptr>(cinfo));
         if (size > 0)
-            s.writeError = s.out(s.buffer.data(), size);
-        if (s.writeError != 0)
+            s.hand(size);
+        if (s.writeError != 0 || s.thrown)
             errorExit(reinterpret_cast<j_common_ptr>(cinfo));
         startDestination(cinfo);
     }
@@ -58,7 +70,20 @@
             of(reinterpret_cast<j_common_ptr>(cinfo)).buffer.size() - cinfo->dest->free_in_buffer);
     }
 
-    // The failure that made the library jump back, as the writers of JPEG files tell it.
+    // An output that threw has ended the picture: a later call throws the same again, and the
+    // output gets no more bytes.
+    void refuseIfStopped() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    // What a call throws once the library has jumped back to it: the output's own exception
+    // if there is one, else the failure.
+    std::exception_ptr cause() {
+        return thrown ? thrown : std::make_exception_ptr(failure());
+    }
+
+    // The failure of the library or of the file, as the writers of JPEG files tell it.
     JpegError failure() {
         if (writeError != 0)
             return writeFailure(target, writeError);
@@ -88,10 +113,10 @@
     s.cinfo.client_data = &s;
     if (setjmp(s.jump) != 0) {
         // No destructor runs for an object not made: the library's memory goes here.
-        JpegError error = s.failure();
+        const std::exception_ptr error = s.cause();
         if (s.created)
             jpeg_destroy_compress(&s.cinfo);
-        throw error;
+        std::rethrow_exception(error);
     }
     jpeg_create_compress(&s.cinfo);
     s.created = true;
@@ -124,8 +149,9 @@
 
 void JpegStream::write(const quint8* const* rows, qint32 count) {
     State& s = *m_state;
+    s.refuseIfStopped();
     if (setjmp(s.jump) != 0)
-        throw s.failure();
+        std::rethrow_exception(s.cause());
     // The library takes the rows as writable but only reads them. With a destination that
     // never suspends, it takes them all.
     jpeg_write_scanlines(&s.cinfo,
@@ -135,8 +161,9 @@
 
 void JpegStream::finish() {
     State& s = *m_state;
+    s.refuseIfStopped();
     if (setjmp(s.jump) != 0)
-        throw s.failure();
+        std::rethrow_exception(s.cause());
     jpeg_finish_compress(&s.cinfo);
 }
 
